The receipt tests leave much of the requester's record unchecked. The round-trip test looks at only a few fields, so a title or result lost by both the writer and the reader would go unnoticed. A malformed line is tried only on its own, never beside good entries.

Please have the round trip compare every field and show that a bad line costs no neighbouring entry. Also cover a refusal settling its request, the state texts shown to the sysop, requests saved as a batch (finished or abandoned), and which receipts count as new in a run. Program behaviour stays as it is.

The record of receipts is the requester's only memory of what it asked for and how that was settled, so a mistake in it is a quiet one. The sysop would see a wrong state or a missing reason and have only the receipt mail, if it is still in the store, to compare it with. I therefore want the tests to pin down what the record holds and how it is reported, working from the checks that exist now.

The round trip is the first weak spot. Its comment says that comparing text with text would miss a field dropped in both directions, and that single fields are checked for this reason. The checks that follow look at the number of mailed entries, one reason, one state, the mailed flag of the answer and the time stamp of the taken receipt. The remaining fields have only the text comparison behind them, and the comment itself calls that insufficient.

The third mailed entry shows the consequence. Its title is "Secured Chess". Suppose the formatter stopped writing the title and the parser filled it with an empty string. The first text would lack the title, the second text would lack it in the same way, and the two would be equal. The present field checks read that entry's state but not its title, so the test would pass. With a comparison against the record that was built, the title comes back as "" where "Secured Chess" is expected, and the test fails on that field.

I could add one more expectation for each missing field, but that repeats the present weakness. Someone has to choose which entries deserve a look, and the choice becomes stale when the sample data changes. Comparing the parsed record with the source record needs no such choice. The structs declare no equality operator, and adding one would mean changing the program's header for the sake of a test, so a helper in the test file is the right size.

The helper, `ExpectSameRecord`, first compares the sizes of the three lists with ASSERT macros, because indexing past a shorter list would crash instead of reporting. It then compares the entries in order, field by field. A SCOPED_TRACE names the list and the index, since a bare mismatch between two strings would not say which entry is at fault. An ASSERT inside a helper leaves only the helper, which is harmless here because nothing after any of its calls depends on its success.

The old single-field expectations become redundant, because each value they name is part of the sample record and is now compared with it. I replace them rather than keep both. The comparison of the two texts and the check of the heading line stay, since they catch something different: a change in how the file is written.

The second weak spot is the malformed lines. Each is parsed alone under a valid heading, and the record must be empty. That proves the line is rejected but says nothing about what happens to the rest of the file. Take the taken line whose time stamp is 99999999999. A parser that gave up at the first bad line would still return an empty record for it, and the present check would be satisfied.

So I parse each bad line a second time, between a whole mailed line and a whole taken line. The result must hold one mailed entry, no answer and one taken receipt. The parser that gives up early would now return no taken receipt and fail. Using two different kinds as neighbours also makes it plain which side was lost. The isolated parse stays, because its comment gives a sound reason for it: neighbours could hide a rejection that did not happen.

A refusal deserves its own test in the `OneSystem` fixture. I record an add and a delete, both mailed to node 5, and put one receipt for each into the store. The delete of sub 12345 is answered with "left alone, not automatic", so its entry must become Refused, with the reason "not automatic" and the pinned date 1993-06-01 as the settled date. The add beside it must be confirmed, which shows that each receipt finds its own request. A second `StartReceipts` on the same store must leave the record as it was, and the helper is useful again there.

The state texts need different dates to be tested properly. Under the pinned clock the mailed date and the settled date are the same day, so a function that printed the wrong one would look right. I therefore build entries by hand, mailed on 2026-12-14 and settled on 2026-12-20. The header documents the wording: a waiting request reads "waiting since 2026-12-14", a confirmed one "confirmed 2026-12-20", and a refused one adds its reason after a colon. It gives no example for a created request, so I leave that text out rather than guess it.

Batches have two ways to end, and both matter. While a `MailedRequestBatch` lives, nothing should reach the disk, so the test checks that the record file is absent after two requests and before `End`. Afterwards both requests must load. The second case leaves the batch without `End` inside a `ChangeGroup`, which is the situation after a fatal error. The batch is declared after the group and so is destroyed first. It hands the record over, and the group then carries the change out. Sub 54321 must be waiting afterwards, with three requests in all, so the earlier two have survived.

I considered throwing an exception to imitate the fatal error more closely. Leaving the scope runs the same destructors in the same order, and the header describes the behaviour as that of a batch left without `End`, not of one unwound by an exception. The plain block is shorter and tests the documented contract.

For `NewlyTaken`, what matters is which receipts count as the same. A taken receipt consists of a node, a time stamp and a subject. I start from one known receipt and vary one of these at a time: node "1" instead of "5", time stamp 11 instead of 10, or a delete receipt instead of the add. Each variant stands beside the known receipt in the later record, and only the variant may be returned. Trying one variant per comparison keeps the test independent of the order in which several new receipts would be listed. Comparing a record with itself must give nothing.

All of this stays within the test file and, apart from the existing test helpers, calls only what the receipts and file headers already declare. The expectations come from those headers and from the behaviour that the existing tests rely on, so I expect them to hold for the program as it is. The one assumption that still has to be checked by running is that a batch ended outside any group writes its record at once, which the header's wording makes probable.

@@ -20,8 +20,44 @@
 const std::string Store = "ZYNK/MSGS/EMAIL.DAT";
 const std::string Record = "ZYNK/NET1/KORVA.RCP";
 
+// Compares two records field by field, their entries in the order they stand in.
+void ExpectSameRecord(const ReceiptRecord& actual, const ReceiptRecord& expected) {
+  ASSERT_EQ(actual.mailed.size(), expected.mailed.size());
+  ASSERT_EQ(actual.answers.size(), expected.answers.size());
+  ASSERT_EQ(actual.taken.size(), expected.taken.size());
+  for (size_t i = 0; i < expected.mailed.size(); ++i) {
+    SCOPED_TRACE("mailed " + std::to_string(i));
+    const MailedEntry &a = actual.mailed[i], &e = expected.mailed[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.sub, e.sub);
+    EXPECT_EQ(a.node, e.node);
+    EXPECT_EQ(a.mailed, e.mailed);
+    EXPECT_EQ(a.state, e.state);
+    EXPECT_EQ(a.settled, e.settled);
+    EXPECT_EQ(a.reason, e.reason);
+    EXPECT_EQ(a.title, e.title);
+  }
+  for (size_t i = 0; i < expected.answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const AnswerEntry &a = actual.answers[i], &e = expected.answers[i];
+    EXPECT_EQ(a.node, e.node);
+    EXPECT_EQ(a.timeStamp, e.timeStamp);
+    EXPECT_EQ(a.subject, e.subject);
+    EXPECT_EQ(a.mailed, e.mailed);
+    EXPECT_EQ(a.receiptSubject, e.receiptSubject);
+    EXPECT_EQ(a.result, e.result);
+  }
+  for (size_t i = 0; i < expected.taken.size(); ++i) {
+    SCOPED_TRACE("taken " + std::to_string(i));
+    const TakenReceipt &a = actual.taken[i], &e = expected.taken[i];
+    EXPECT_EQ(a.node, e.node);
+    EXPECT_EQ(a.timeStamp, e.timeStamp);
+    EXPECT_EQ(a.subject, e.subject);
+  }
+}
+
 // Formatting, parsing and formatting again must give the same text. That alone would miss a field
-// dropped in both directions, so single fields are checked as well.
+// dropped in both directions, so the parsed record is compared with the one built here as well.
 TEST(ReceiptRecord, EveryEntryComesBackAsWritten) {
   ReceiptRecord record;
   // The values are kind, sub, node asked, date mailed, state, date settled, reason and title. A
@@ -38,12 +74,7 @@
   const std::string text = FormatReceiptRecord(record);
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "KORVA receipts 1");
   EXPECT_EQ(FormatReceiptRecord(ParseReceiptRecord(text)), text);
-  const ReceiptRecord back = ParseReceiptRecord(text);
-  ASSERT_EQ(back.mailed.size(), 3u);
-  EXPECT_EQ(back.mailed[1].reason, "not automatic");
-  EXPECT_EQ(back.mailed[2].state, RequestState::Created);
-  EXPECT_FALSE(back.answers.at(0).mailed);
-  EXPECT_EQ(back.taken.at(0).timeStamp, -2);
+  ExpectSameRecord(ParseReceiptRecord(text), record);
 }
 
 TEST(ReceiptRecord, LinesThatAreNoEntryArePassedOver) {
@@ -60,11 +91,18 @@
       "taken\t5\t99999999999\tReceipt: Add 1: added",            // beyond 32 bits
       "note\tsomething else",
   };
+  const char* const wholeMailed = "mailed\tAdd\t100000\t5\t2026-12-01\twaiting\t\t\t";
+  const char* const wholeTaken = "taken\t5\t-2\tReceipt: Add 100000: added";
   // Each line gets a record of its own under a valid heading, so its rejection can't be blamed on
   // the heading or hidden by its neighbours.
   for (const char* line : lines) {
     const ReceiptRecord record = ParseReceiptRecord(DosLines({"KORVA receipts 1", line}));
     EXPECT_TRUE(record.Empty()) << line;
+    // Then between two whole lines: only the bad one may be lost.
+    const ReceiptRecord kept = ParseReceiptRecord(DosLines({"KORVA receipts 1", wholeMailed, line, wholeTaken}));
+    EXPECT_EQ(kept.mailed.size(), 1u) << line;
+    EXPECT_TRUE(kept.answers.empty()) << line;
+    EXPECT_EQ(kept.taken.size(), 1u) << line;
   }
 }
 
@@ -196,6 +234,23 @@
   EXPECT_EQ(record.taken.size(), 3u);  // every receipt of this network, also the one that settles nothing
 }
 
+TEST_F(OneSystem, ARefusalSettlesItsRequestWithTheReason) {
+  RecordRequestMailed("Add", 100000, "5");
+  RecordRequestMailed("Delete", 12345, "5");
+  tree.Write(Store, StoredMailBytes({1, "KORVA AreaFix", "5", 1, "Receipt: Add 100000: added"}) +
+                        StoredMailBytes({1, "KORVA AreaFix", "5", 1,
+                                         "Receipt: Delete 12345: left alone, not automatic"}));
+  StartReceipts();
+  EXPECT_EQ(Latest(100000).state, RequestState::Confirmed);
+  EXPECT_EQ(Latest(12345).state, RequestState::Refused);
+  EXPECT_EQ(Latest(12345).settled, "1993-06-01");
+  EXPECT_EQ(Latest(12345).reason, "not automatic");
+  // Both receipts are still in the store; reading them again changes nothing.
+  const ReceiptRecord settled = record;
+  StartReceipts();
+  ExpectSameRecord(LoadReceiptRecord(), settled);
+}
+
 // The store keeps a receipt after it was used, so the record has to remember which ones were
 // taken; otherwise an old "added" would confirm a new request.
 TEST_F(OneSystem, AReceiptTakenOnceNeverSettlesALaterRequest) {
@@ -216,6 +271,27 @@
   // Forgetting receipts that left the store keeps the list from growing without end.
   StartReceipts();
   EXPECT_TRUE(LoadReceiptRecord().taken.empty());
+}
+
+TEST_F(OneSystem, RequestsOfABatchAreSavedAtItsEnd) {
+  {
+    MailedRequestBatch batch;
+    RecordRequestMailed("Add", 100000, "5");
+    RecordRequestMailed("Delete", 12345, "5");
+    EXPECT_FALSE(tree.Exists(Record));
+    batch.End();
+  }
+  EXPECT_EQ(Latest(100000).kind, "Add");
+  EXPECT_EQ(Latest(12345).kind, "Delete");
+  {
+    // Left without End, as after a fatal error: the batch hands its record to the group, and the
+    // group carries it out.
+    ChangeGroup group;
+    MailedRequestBatch batch;
+    RecordRequestMailed("Add", 54321, "5");
+  }
+  EXPECT_EQ(Latest(54321).state, RequestState::Waiting);
+  EXPECT_EQ(record.mailed.size(), 3u);
 }
 
 TEST_F(OneSystem, NothingIsWrittenWithoutTheOption) {
@@ -297,6 +373,33 @@
   EXPECT_EQ(Subjects(Packet(tree, "SPOOL.NET")), std::vector<std::string>{"Receipt: Add 100000: added"});
 }
 
+// The two dates differ, so that a text with the wrong one of them shows.
+TEST(RequestStates, AreShownWithTheDateThatCounts) {
+  EXPECT_EQ(RequestStateText({"Add", 100000, 5, "2026-12-14", RequestState::Waiting, "", "", ""}),
+            "waiting since 2026-12-14");
+  EXPECT_EQ(RequestStateText({"Add", 100000, 5, "2026-12-14", RequestState::Confirmed, "2026-12-20", "", ""}),
+            "confirmed 2026-12-20");
+  EXPECT_EQ(RequestStateText({"Add", 12345, 5, "2026-12-14", RequestState::Refused, "2026-12-20", "not automatic", ""}),
+            "refused 2026-12-20: not automatic");
+}
+
+TEST(TakenReceipts, AreNewWhenNodeTimeOrSubjectDiffers) {
+  const TakenReceipt known = {"5", 10, "Receipt: Add 100000: added"};
+  const TakenReceipt others[] = {{"1", 10, "Receipt: Add 100000: added"},
+                                 {"5", 11, "Receipt: Add 100000: added"},
+                                 {"5", 10, "Receipt: Delete 100000: removed"}};
+  ReceiptRecord before;
+  before.taken = {known};
+  EXPECT_TRUE(NewlyTaken(before, before).empty());
+  for (const TakenReceipt& other : others) {
+    ReceiptRecord after, expected, fresh;
+    after.taken = {known, other};
+    expected.taken = {other};
+    fresh.taken = NewlyTaken(before, after);
+    ExpectSameRecord(fresh, expected);
+  }
+}
+
 TEST(RequestDates, CountDaysAcrossMonthsAndYears) {
   EXPECT_EQ(DaysBetween("2026-12-14", "2026-12-21"), 7);
   // 2024 is a leap year, so February 29 lies between the two dates.
